The tests read three kinds of magnetic CIF input but never check that such a structure survives being written: operators given without time reversal, the server-style variants of the Mn2Sb file, and a centred cell whose centring loop is read by its names. A fault in writing any of these would go unnoticed. Each should be written, read back and compared with what was first read.

The three places I am extending stop as soon as a file is read. The loop over operators without time reversal compares the structure with plus_one and checks the warning. The loop over the server cases compares with expected, then checks Num_Lat, Num_Kv and an empty warning. The centring case compares Mult, Occ and Moment_Components of by_names with those of c_cell. None of them passes the result to Write_MCIF, so they say nothing about whether the group and atoms left by these inputs are complete enough to write.

These inputs deserve the check because the reader has to supply or reorganise something in each. Where the file gives only "x,y,z", the time reversal +1 comes from the reader. Write_MCIF is documented to write each operator with its time reversal, so a second reading should have no reason to repeat the warning. For kvec_not_given, Num_Kv is 0 and must still be 0 after writing, while operators_listed_twice must keep its 1. A placeholder written as a real vector would currently pass unnoticed; under the new check it fails on Num_Kv.

I use the existing Written_And_Read helper and the same expectations as the first reading, instead of comparing the written text. The text contains a banner and templates that have nothing to do with the structure, and a text comparison would break on harmless layout changes. For the operators without time reversal I only require that the second warning does not contain "without time reversal". Requiring an empty warning would also test whatever else the reader may report about the group, which is a separate question.

The centred cell needs its own comparison because Expect_Mn2Sb expects 16 operators and this group has 32. I compare the operator set, the operator count, and the label, position, Mult, Occ and moment of each atom with by_names. The count and Mult matter alongside Occ. Suppose an atom has Mult 4 among 32 operators, so that its Occ is 0.125. If writing lost the centred half, the atom would probably come back with Mult 2 among 16 operators, and its Occ would again be 0.125. Occ alone would hide that loss, while Multip and Mult expose it. I do not assert Num_Lat after writing, because the document lists every operator in full and whether the reader separates the centrings again is not what this test is about.

Positions and moments go through decimal text, so I compare them with Expect_Near, and Occ with EXPECT_FLOAT_EQ. Labels and counts are compared exactly. Each second reading first asserts that IO_Formats_Error_Flag is clear and prints the message otherwise, so a document that cannot be read is reported as such and not as a series of mismatched atoms. The atom count is also asserted before the centred atoms are indexed.

@@ -230,6 +230,12 @@
     Expect_Mn2Sb(s, plus_one, name);
     EXPECT_EQ(s.warning, " => Warning! The file " + path + " gives its operators as " + name +
                              ", without time reversal: each is read with time reversal +1");
+    // Written, each operator states its time reversal: the same structure,
+    // and the warning is not repeated.
+    const Magnetic_Structure back = Written_And_Read(s);
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << name << " written: " << IO::IO_Formats_Error_Message;
+    Expect_Mn2Sb(back, plus_one, name + " written");
+    EXPECT_EQ(back.warning.find("without time reversal"), std::string::npos) << name << ": " << back.warning;
   }
   const Expected written = Read_Expected("expected_without_time_reversal.txt", "pymatgen_cif_writer");
   const std::string path = Forms_Path("pymatgen_cif_writer.mcif");
@@ -266,6 +272,11 @@
     EXPECT_EQ(s.group.Num_Lat, 1) << c.file;
     EXPECT_EQ(s.group.Num_Kv, c.kvecs) << c.file;
     EXPECT_EQ(s.warning, "") << c.file;
+
+    const Magnetic_Structure back = Written_And_Read(s);
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << c.file << " written: " << IO::IO_Formats_Error_Message;
+    Expect_Mn2Sb(back, expected, std::string(c.file) + " written");
+    EXPECT_EQ(back.group.Num_Kv, c.kvecs) << c.file;
   }
   const Magnetic_Structure c_cell = Read_MCIF_File(Forms_Path("c_cell_setting.mcif"));
   const Magnetic_Structure by_names =
@@ -279,6 +290,21 @@
     EXPECT_EQ(by_names.atoms.Atoms[i].Mult, c_cell.atoms.Atoms[i].Mult);
     EXPECT_EQ(by_names.atoms.Atoms[i].Occ, c_cell.atoms.Atoms[i].Occ);
     EXPECT_EQ(by_names.atoms.Atoms[i].Moment_Components, c_cell.atoms.Atoms[i].Moment_Components);
+  }
+  // The centred group is written whole: the same operators and atoms again.
+  const Magnetic_Structure back = Written_And_Read(by_names);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  EXPECT_EQ(back.group.Multip, 32);
+  EXPECT_EQ(Operator_Lines(back.group), Operator_Lines(by_names.group));
+  ASSERT_EQ(back.atoms.N_Atoms, 3);
+  for (int i = 0; i < 3; ++i) {
+    const IO::Atom_Type& a = back.atoms.Atoms[i];
+    const IO::Atom_Type& b = by_names.atoms.Atoms[i];
+    EXPECT_EQ(a.Label, b.Label);
+    EXPECT_EQ(a.Mult, b.Mult) << b.Label;
+    EXPECT_FLOAT_EQ(a.Occ, b.Occ) << b.Label;
+    Expect_Near(a.Position, b.Position, b.Label + " position");
+    Expect_Near(a.Moment_Components, b.Moment_Components, b.Label + " moment");
   }
 }
 
